When the update-engine test helpers fail, they give a bare result and no cause. An engine binding that does not become ready does not say whether a library failed to load, an entry point is missing, or the engine refused to start. A child process that cannot be spawned is just -1, a peer without a port is just 0, and a failed publish discards what the tool printed. Please have these failures explain themselves on the test log. Return values and test outcomes must stay as they are, because some tests may provoke such failures deliberately.

The helpers here sit between a test and three things that can go wrong outside it: child processes, two shared libraries loaded at run time, and the publishing tool. In each case the helper already detects the failure or holds its details, but it reduces them to a null object, a -1 or a 0. The test then fails on an assertion that is true but says nothing about the cause.

The EngineBinding constructor is the worst case. It loads two libraries, resolves fourteen entry points, calls start(1), opens the store, reads its file and constructs the object. It can return early because a library is null, because one of five required pointers is null, or because start(1) is non-zero. All of these leave object_ null, and ready() only compares object_ with nullptr. A developer who sees ready() fail has to step through the constructor to learn which of them applies.

Two weaker signals are lost there as well. The result of read(handle, 0, nullptr) is ignored, although the store's interface says that only 0 and 8 mean usable settings. Also, nine of the resolved pointers are not part of the required check. If one of those is missing, the object is still built, and the first wrapper that calls through the null pointer crashes with nothing to say which export was absent.

The process side is similar. posix_spawnp returns an error number, but spawn only compares it with 0 and sets pid to -1. Peer converts the first line it reads with atoi, so a script that starts and then prints something other than a port gives port_ 0, and the line itself is lost. publish captures the tool's stdout in a local string and returns the exit code, so the string disappears when the function ends, even when the tool has failed.

I want the messages on stderr and not as gtest failures. An ADD_FAILURE inside a helper would be shorter, but it would fail a test that provokes the error on purpose and checks the returned code. A publish with an unsuitable key or a peer that is meant to misbehave is a plausible case of that kind. A stderr line leaves the verdict with the test, so diagnose in the anonymous namespace only writes, with a fixed prefix that separates its lines from gtest's own.

The other option is to keep a reason in EngineBinding and offer an accessor for it. That needs a new member in the class declaration and a change in the tests that check ready(), and a test that forgets to print the reason gains nothing. Writing the message where the failure is detected covers the existing tests without touching them.

For the libraries I use a small wrapper around platform::loadLibrary. The loader's interface gives the same code, kModuleNotFound, both for a file that does not exist and for a file that cannot be loaded as a library. These have different remedies: the first points to the install folder, the second probably to a dependency or a bad build. So loadReported also asks fs::exists, in its error_code form so that it does not throw, and puts the answer beside the number. It reads platform::lastError() first, before any other call can disturb it.

Suppose the engine module is absent from the install folder. Today module_ is null, the constructor returns, ready() is false and stderr stays empty. With the new lines module_ is still null and ready() is still false, but the log has a line that says "cannot load", followed by the full path, ": no such file" and "(error 126)". If the file is there but broken, the line says that the file exists but does not load.

resolveReported does the same for exports. It returns exactly what platform::resolveAs returns and names the export when the pointer is null. Because every resolution in the constructor goes through it, a library that lacks several exports produces one line for each of them in a single run. An export outside the required five, such as Ordinal_165, is reported too, while the binding is still built as it is now.

The start call has to leave the combined condition so that its value can be printed. The order must not change: start(1) still runs only after the five required pointers are known to be non-null, and a non-zero result still returns before the store is opened. If start(1) returns 5, the constructor gives up today without a word; afterwards it gives up at the same point and logs that Ordinal_37 (start) returned 5.

After that, a zero handle from open() and an unusable read result are reported but do not stop construction, because they do not stop it today. The read check must accept ZIRCFG_READ_DEFAULTS as well as ZIRCFG_OK. A fresh install has no saved store file yet, so 8 is the normal answer there, and a warning in every healthy run would teach people to ignore the prefix. A null result from construct gets its own line too, since it is another way to end up not ready.

For publish, the captured output should stay off the log when the tool succeeds, which is the present intent, and appear when it does not. Take a tool that prints the two lines "bad key" and "stopped" and exits with 2. The caller gets 2 today and gets 2 afterwards, but the log now also shows the tool's path, the returned 2 and both lines, indented by four spaces so that they are not mistaken for the harness's own text. With no output, the message says that nothing was printed on stdout. The comment above publish says that the capture is only there to keep output off the log, so it has to be reworded.

A failed spawn must not be explained twice in Peer. spawn already reports it with the strerror text, so the port message is limited to pid_ > 0, meaning a script that did start. If that script's first line is "ready", port_ is 0 before and after, and the new message quotes "ready". If it dies before printing, the quoted line is empty, and its own error text probably stands just above, because only fd 1 is redirected. publish does print a second line after a failed spawn, with -1, which is acceptable because it names the step that was lost.

A test of these helpers should pin down that the results do not move: a program name that does not exist still gives -1 from runProgram, and a folder without the libraries still gives ready() == false. With gtest's stderr capture it can also check that the program name and the library path appear in the text, and that a healthy binding in a fresh install writes nothing. It still has to be checked whether an existing test compares the whole stderr of the test process, but that is unlikely for a suite that works with return values and files.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,9 +35,44 @@
 // other DWORD values into.
 constexpr const char* kProductKey = "SOFTWARE\\Orvan Software\\Orvan Antivirus Base";
 
+// Writes one diagnostic to stderr. It does not fail the test: a caller may provoke the failure on
+// purpose and check the returned result itself.
+void diagnose(const std::string& text) { std::cerr << "[update test kit] " << text << std::endl; }
+
+// The text with every line on a line of its own and indented, so a child's output stands apart
+// from the messages around it.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += "\n    " + line;
+  return out;
+}
+
+// Loads a library by path and reports a failure. loadLibrary gives the same error code for a
+// missing file and for one that cannot be loaded, so the message tells the two apart.
+platform::ModuleHandle loadReported(const fs::path& file) {
+  const platform::ModuleHandle module = platform::loadLibrary(file.string(), platform::LoadFlags::AlteredSearchPath);
+  if (!module) {
+    const platform::ErrorCode code = platform::lastError();
+    std::error_code ec;
+    diagnose("cannot load " + file.string() +
+             (fs::exists(file, ec) ? ": the file exists but does not load" : ": no such file") + " (error " +
+             std::to_string(code) + ")");
+  }
+  return module;
+}
+
+// Resolves an export and names it in the log when the library does not have it.
+template <typename Fn>
+Fn resolveReported(platform::ModuleHandle module, const char* name) {
+  const Fn entry = platform::resolveAs<Fn>(module, name);
+  if (!entry) diagnose(std::string("missing export ") + name);
+  return entry;
+}
+
 // Starts argv[0], searched on PATH, with the argument list ending in nullptr as posix_spawnp
 // requires. When outFd is non-negative it becomes the child's stdout. Returns -1 if spawning
-// fails.
+// fails, after reporting the reason.
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,7 +83,12 @@
   // ends close on exec, so the parent sees end-of-file once the child exits.
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns the error number itself instead of setting errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    diagnose("cannot start " + argv[0] + ": " + std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -94,6 +135,9 @@
   ::close(pipes[0]);
   // atoi yields 0 for an empty or non-numeric line, for example when the script failed to start.
   port_ = std::atoi(line.c_str());
+  // spawn has already reported a child that could not be started; this is one that started but
+  // gave no port.
+  if (pid_ > 0 && port_ <= 0) diagnose("peer " + script + " gave no port; its first line is \"" + line + "\"");
 }
 
 // Kills with SIGKILL and reaps the child so no zombie is left; pid_ is not positive when spawning
@@ -110,31 +154,41 @@
 // built only when both load, open, read, start, construct and run_ all resolve, and start(1)
 // returns 0.
 EngineBinding::EngineBinding(const fs::path& installFolder) {
-  store_ = platform::loadLibrary((installFolder / "ZirCfg.so").string(), platform::LoadFlags::AlteredSearchPath);
-  module_ = platform::loadLibrary((installFolder / "QXUPDATE.so").string(), platform::LoadFlags::AlteredSearchPath);
+  store_ = loadReported(installFolder / "ZirCfg.so");
+  module_ = loadReported(installFolder / "QXUPDATE.so");
   if (!module_ || !store_) return;
-  auto open = platform::resolveAs<ZirCFG_Open_Fn>(store_, "ZirCFG_Open");
-  auto read = platform::resolveAs<ZirCFG_ReadConfigFile_Fn>(store_, "ZirCFG_ReadConfigFile");
-  auto start = platform::resolveAs<QXUPDATE_Start_Fn>(module_, "Ordinal_37");
-  auto construct = platform::resolveAs<QXUPDATE_Construct_Fn>(module_, "Ordinal_40");
-  run_ = platform::resolveAs<QXUPDATE_Run_Fn>(module_, "Ordinal_112");
-  busy_ = platform::resolveAs<QXUPDATE_Busy_Fn>(module_, "Ordinal_126");
-  stop_ = platform::resolveAs<QXUPDATE_Stop_Fn>(module_, "Ordinal_68");
-  proxyChanged_ = platform::resolveAs<QXUPDATE_ProxyChanged_Fn>(module_, "Ordinal_66");
-  signatureData_ = platform::resolveAs<QXUPDATE_SignatureData_Fn>(module_, "Ordinal_79");
-  programVersion_ = platform::resolveAs<QXUPDATE_Version_Fn>(module_, "Ordinal_93");
-  helpVersion_ = platform::resolveAs<QXUPDATE_Version_Fn>(module_, "Ordinal_94");
-  failureText_ = platform::resolveAs<QXUPDATE_FailureText_Fn>(module_, "Ordinal_76");
-  vulnerabilities_ = platform::resolveAs<QXUPDATE_Vulnerabilities_Fn>(module_, "Ordinal_165");
-  finish_ = platform::resolveAs<QXUPDATE_Finish_Fn>(module_, "Ordinal_36");
-  if (!open || !read || !start || !construct || !run_ || start(1) != 0) return;
+  auto open = resolveReported<ZirCFG_Open_Fn>(store_, "ZirCFG_Open");
+  auto read = resolveReported<ZirCFG_ReadConfigFile_Fn>(store_, "ZirCFG_ReadConfigFile");
+  auto start = resolveReported<QXUPDATE_Start_Fn>(module_, "Ordinal_37");
+  auto construct = resolveReported<QXUPDATE_Construct_Fn>(module_, "Ordinal_40");
+  run_ = resolveReported<QXUPDATE_Run_Fn>(module_, "Ordinal_112");
+  busy_ = resolveReported<QXUPDATE_Busy_Fn>(module_, "Ordinal_126");
+  stop_ = resolveReported<QXUPDATE_Stop_Fn>(module_, "Ordinal_68");
+  proxyChanged_ = resolveReported<QXUPDATE_ProxyChanged_Fn>(module_, "Ordinal_66");
+  signatureData_ = resolveReported<QXUPDATE_SignatureData_Fn>(module_, "Ordinal_79");
+  programVersion_ = resolveReported<QXUPDATE_Version_Fn>(module_, "Ordinal_93");
+  helpVersion_ = resolveReported<QXUPDATE_Version_Fn>(module_, "Ordinal_94");
+  failureText_ = resolveReported<QXUPDATE_FailureText_Fn>(module_, "Ordinal_76");
+  vulnerabilities_ = resolveReported<QXUPDATE_Vulnerabilities_Fn>(module_, "Ordinal_165");
+  finish_ = resolveReported<QXUPDATE_Finish_Fn>(module_, "Ordinal_36");
+  if (!open || !read || !start || !construct || !run_) return;
+  const std::int32_t started = start(1);
+  if (started != 0) {
+    diagnose("Ordinal_37 (start) returned " + std::to_string(started));
+    return;
+  }
   // The store is opened and its config file read before construction, because the engine object is
   // constructed with this handle.
   const ZIRCFG_HANDLE handle = open();
-  read(handle, 0, nullptr);
+  if (!handle) diagnose("ZirCFG_Open gave no handle");
+  const std::int32_t loaded = read(handle, 0, nullptr);
+  // A fresh install has no saved store file and takes the defaults, which is not a failure.
+  if (loaded != ZIRCFG_OK && loaded != ZIRCFG_READ_DEFAULTS)
+    diagnose("ZirCFG_ReadConfigFile returned " + std::to_string(loaded) + ", so the settings are not usable");
   // The object's memory is QXUPDATE_OBJECT_SIZE zeroed bytes from calloc and is constructed in
   // place; the destructor destroys the object and then releases the same block with std::free.
   object_ = construct(std::calloc(1, QXUPDATE_OBJECT_SIZE), handle);
+  if (!object_) diagnose("Ordinal_40 (construct) returned no object");
 }
 
 // Tears down in reverse order: destroy the object, free its memory, call finish_, then unload the
@@ -269,8 +323,8 @@
   setServer("file://" + repository.string());
 }
 
-// An empty `key` means the fixture's secretKey. Output is captured only to keep it off the test
-// log. Returns the tool's exit code.
+// An empty `key` means the fixture's secretKey. Output is captured to keep it off the test log
+// and is written there only when the tool does not return 0. Returns the tool's exit code.
 int UpdateTest::publish(const std::vector<std::string>& extra, const fs::path& key) {
   std::vector<std::string> argv = {tool("orvan-publish").string(),
                                    "publish",
@@ -282,7 +336,11 @@
                                    repository.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::string output;
-  return runProgram(argv, &output);
+  const int code = runProgram(argv, &output);
+  if (code != 0)
+    diagnose(argv[0] + " publish returned " + std::to_string(code) +
+             (output.empty() ? " and printed nothing on stdout" : " and printed:" + indented(output)));
+  return code;
 }
 
 // Creates or opens the key before writing. ASSERT_EQ in a void function returns from it on
